RX_BENCH_BASELINE puts other builds of the receiver model next to the built one, but the only figure reported is samples per second. A baseline that equalises differently or recovers other clock times looks like a fair comparison, so a speed gain may simply be a changed result. Each baseline benchmark should also report how far its waveform and clock times depart from the built model's on the same stimulus and block size, and how many clocks it gives more or fewer. Differences are information, not errors. The extra work must stay outside the timed figure.

The timed loop in `runModel` calls `init`, feeds `kBits` bits of the stimulus through `getWave` in blocks, and calls `close`. What the model writes into `block` and `clocks` is overwritten by the next block or call, and nothing reads it except `DoNotOptimize`, which only keeps the work alive. The one counter that comes out is `Msamples/s`. So when a baseline runs beside the built model, I learn which one is faster and nothing about whether the two do the same job.

That matters for this kind of model. The header comment describes a peaking filter, five adaptive DFE taps and bang-bang clock recovery, and in such a loop a small arithmetic change can probably move a clock decision, which then feeds back into later samples. Suppose a baseline gives 0.250 V at some sample where the built model gives 0.248 V, and all other samples agree. Today both rows show only their rates. With the comparison, the baseline row also carries a `diff_mV` of about 2, and I know the rates do not belong to identical results.

The comparison has to use exactly the same drive as the benchmark: the same parameter text, the same stimulus and the same block size. The simplest way to guarantee this is to have one piece of code that drives a model, used for both purposes. I turn the body of the timed loop into a local lambda, `run`, which takes the model, the number of bits and an optional `Output` to fill. The timed loop calls it with `kBits` and a null output, and the comparison calls it with `kCompareBits` and a place to record. A second, separate driving loop would be easy to write, but it could drift away from the first one.

Recording must not leak into the measured time. With a null `output`, `run` does the same model calls and the same copy as before, plus two pointer tests per block. Those are negligible next to a 1024-bit block, and should be small even beside a one-bit call of 32 samples. The recorded runs take place after the `for (auto _ : state)` loop has finished, when the library has already stopped its timer, so the rate still covers only the `kBits` runs. The cost is extra wall-clock time for baselines, since the library may enter `runModel` several times while it settles on an iteration count.

I choose 100000 bits for the comparison. That is a tenth of `kBits` per model, and at 32 samples per bit it is 3.2 million doubles, or about 26 MB per waveform, which is acceptable to hold twice. The stimulus from `makeChannelWave` has a period of 127 * 1024 bits, so the compared stretch fits inside one period and no bit position is replayed. The existing `std::min` handles the uneven end: in 1024-bit blocks the last call carries 672 bits, and only the `n` samples of that call are appended.

The clock times need more care, because `getWave` does not say how many it wrote. The usual convention for this interface is that -1 ends the list, but I prefer not to depend on the model writing it. When recording, `run` fills `clocks` with -1.0 before each call and then appends everything up to the first -1.0. In the one-bit benchmark the buffer has 9 entries, so a call that writes one time yields one recorded clock, and a call that writes none yields zero. Without the fill, a time left over from the previous call could be counted again.

Clocks are then paired by index over the length both records share. If one build emits a single extra clock early on, every later pair is off by roughly one bit, so `diff_ps` goes to about 100 with the `kBit` of 100e-12. That number alone could be misread as a large phase error, so `diff_clocks` reports the difference in count, baseline minus built model. The scaling to picoseconds assumes the times are in seconds, as `kStep` and `kBit` are, which is probably right for this interface.

NaN is the other trap. `std::max(worst, d)` keeps `worst` when `d` is NaN, so a baseline that blows up could report a reassuringly small difference. `maxDifference` therefore returns as soon as a difference is NaN, and the counter shows it.

I do not turn a difference into an error. Someone who names an older build may well be measuring a deliberate change to the model, and rounding differences between compilers are expected. A tolerance would be a guess here, whereas the size of the difference lets the reader judge. Real failures still count: an `AMI_Init` that fails in the comparison gets its own message, and an `AMI_GetWave` failure in either recorded run goes into the same `failures` count as before, so it skips the benchmark with the existing text.

The reference must be the built model and not merely the first library that loaded. The registration loop skips a library that fails to load, so the front of `libs` could be a baseline. I keep a `built` pointer that is set only for the entry with the empty name suffix. That entry is the first in `paths`, so its own `reference` is still null and it gets no difference counters. If the built model does not load, the baselines run as they do today, without a comparison. The pointer stays valid because `libs` is static and reserves its full size up front.

Both registered benchmarks pass the reference on, so a baseline is compared in 1024-bit blocks against the built model in 1024-bit blocks, and at one bit per call against one bit per call. Any dependence of the model on the block size therefore stays out of these figures, and they describe only the difference between builds.

The check I would do by hand is to name a copy of the built library as the baseline. All three difference counters should be 0 in both benchmarks, assuming the model keeps its state behind the handle and is deterministic. A build with a deliberately altered filter should then give a non-zero `diff_mV`. Without the variable set, the output should have the same rows and the same single counter as now.

@@ -3,7 +3,10 @@
 // taps, bang-bang clock recovery) as a simulator drives it: the Linux shared object loaded by
 // path, 1e6 NRZ bits at 32 samples per bit in blocks of 1024 bits, and the same at one bit per
 // call. RX_BENCH_BASELINE may name further builds of the model (separated by ':'), which run the
-// same benchmarks in the same process for a side-by-side figure.
+// same benchmarks in the same process for a side-by-side figure. Each baseline is also compared
+// with the built model, untimed, over the first kCompareBits bits: diff_mV and diff_ps are the
+// largest differences in waveform and clock time, diff_clocks is the number of clocks that the
+// baseline gives more (or, if negative, fewer) than the built model.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -44,36 +47,81 @@
 const double kBit = 100e-12;
 const double kStep = kBit / kSpb;
 const long kBits = 1000000;
+const long kCompareBits = 100000;  // less than one period of the stimulus
 
 const std::vector<double>& channelWave() {
   static const std::vector<double> wave = makeChannelWave(kSpb, kStep);
   return wave;
 }
 
-void runModel(benchmark::State& state, const Library* lib, long blockBits) {
+// What a model returns over a run: the equalised waveform and the recovered clock times.
+struct Output {
+  std::vector<double> wave;
+  std::vector<double> clocks;
+};
+
+// The largest difference over the common length; NaN as soon as one difference is.
+double maxDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  double worst = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double d = std::fabs(a[i] - b[i]);
+    if (std::isnan(d)) return d;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+// Times lib; if reference is given, also reports how far lib's output departs from its output.
+void runModel(benchmark::State& state, const Library* lib, const Library* reference,
+              long blockBits) {
   const std::vector<double>& wave = channelWave();
   const size_t blockLen = static_cast<size_t>(blockBits * kSpb);
   std::vector<double> block(blockLen), clocks(static_cast<size_t>(blockBits) + 8);
   long failures = 0;
-  for (auto _ : state) {
+  // One simulation of the given length, recorded if output is given; false if AMI_Init fails.
+  const auto run = [&](const Library* model, long bits, Output* output) {
     std::string text = "(tessaly_QN_rx (Peaking_Filter_Config 4) (DFE_Gain 1e-5))";
     char* out = nullptr;
     char* msg = nullptr;
     void* handle = nullptr;
-    if (lib->init(nullptr, 0, 0, kStep, kBit, &text[0], &out, &handle, &msg) != 1) {
+    if (model->init(nullptr, 0, 0, kStep, kBit, &text[0], &out, &handle, &msg) != 1) return false;
+    size_t at = 0;
+    for (long done = 0; done < bits; done += blockBits) {
+      const size_t n = static_cast<size_t>(std::min(blockBits, bits - done) * kSpb);
+      std::copy(wave.begin() + at, wave.begin() + at + n, block.begin());
+      at = (at + n) % wave.size();
+      if (output) std::fill(clocks.begin(), clocks.end(), -1.0);  // -1 ends the clock times
+      if (model->getWave(block.data(), static_cast<long>(n), clocks.data(), &out, handle) != 1)
+        ++failures;
+      if (output) {
+        output->wave.insert(output->wave.end(), block.begin(), block.begin() + n);
+        output->clocks.insert(output->clocks.end(), clocks.begin(),
+                              std::find(clocks.begin(), clocks.end(), -1.0));
+      }
+    }
+    benchmark::DoNotOptimize(block.data());
+    model->close(handle);
+    return true;
+  };
+  bool opened = true;
+  for (auto _ : state) {
+    opened = run(lib, kBits, nullptr);
+    if (!opened) {
       state.SkipWithError("AMI_Init failed");
       break;
     }
-    size_t at = 0;
-    for (long done = 0; done < kBits; done += blockBits) {
-      const size_t n = static_cast<size_t>(std::min(blockBits, kBits - done) * kSpb);
-      std::copy(wave.begin() + at, wave.begin() + at + n, block.begin());
-      at = (at + n) % wave.size();
-      if (lib->getWave(block.data(), static_cast<long>(n), clocks.data(), &out, handle) != 1)
-        ++failures;
+  }
+  if (opened && reference) {
+    Output own, expected;
+    if (run(lib, kCompareBits, &own) && run(reference, kCompareBits, &expected)) {
+      state.counters["diff_mV"] = 1e3 * maxDifference(own.wave, expected.wave);
+      state.counters["diff_ps"] = 1e12 * maxDifference(own.clocks, expected.clocks);
+      state.counters["diff_clocks"] =
+          static_cast<double>(own.clocks.size()) - static_cast<double>(expected.clocks.size());
+    } else {
+      state.SkipWithError("AMI_Init failed in the comparison");
     }
-    benchmark::DoNotOptimize(block.data());
-    lib->close(handle);
   }
   if (failures) state.SkipWithError("AMI_GetWave failed");
   state.counters["Msamples/s"] =
@@ -94,17 +142,22 @@
             {"/baseline" + std::to_string(paths.size()), list.substr(start, end - start)});
   }
   libs.reserve(paths.size());
+  const Library* built = nullptr;
   for (const auto& p : paths) {
     Library lib;
     if (!load(p.second, lib)) continue;
     libs.push_back({p.first, lib});
     const Library* l = &libs.back().second;
-    benchmark::RegisterBenchmark(("BM_RxModel_1024BitBlocks" + p.first).c_str(),
-                                 [l](benchmark::State& s) { runModel(s, l, 1024); })
+    const Library* reference = built;  // still null for the built model, which comes first
+    if (p.first.empty()) built = l;
+    benchmark::RegisterBenchmark(
+        ("BM_RxModel_1024BitBlocks" + p.first).c_str(),
+        [l, reference](benchmark::State& s) { runModel(s, l, reference, 1024); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
-    benchmark::RegisterBenchmark(("BM_RxModel_1BitBlocks" + p.first).c_str(),
-                                 [l](benchmark::State& s) { runModel(s, l, 1); })
+    benchmark::RegisterBenchmark(
+        ("BM_RxModel_1BitBlocks" + p.first).c_str(),
+        [l, reference](benchmark::State& s) { runModel(s, l, reference, 1); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
   }
